The user data fuzz target reads its input from disk only by host path. The program can also load such a file for a named user and at start-up, and both of those update USERNAME. Start-up additionally reports a missing or short file with message 60. The target runs neither, so a mistake in those rules passes unnoticed. Have the target load the same bytes in both ways as well. It should check the result, the data, what USERNAME becomes, including around its length limit, and whether the message is shown.

The target's disk step loads the scratch file with `loadUserData`, passing only the file system and the path that `scratch.write` returns. It then requires the same success value and the same fields and paths as decoding in memory. That covers the bytes but not the two entry points that carry a user name. I know from `UserDataStore`'s declaration that a four-argument `loadUserData` sets USERNAME on success, and that `loadAtStartUp` empties USERNAME and shows message 60 on failure. Both depend on whether the file decodes, which is exactly what the fuzzer varies.

The cheapest place to add this is straight after the existing disk checks. The input is already on disk there, so `scratch.path()` names it without a second write, and `store` and `decoded` already hold the expected data and result. A separate target would have to repeat the decoding and the scratch file just to get the same expectations. Each new load starts from its own store, reset to `kHome`, so a short file must again leave the defaults in place and an earlier load cannot hide a missing one.

For the named load I choose the names around USERNAME's documented limit instead of deriving them from the input. `UserNameCapacity` is 12, so one name has 12 characters before `.BPT` and the other has 13. The declaration says that a name which does not fit leaves USERNAME as it was, although the load itself still succeeds. Taking the name from the fuzz bytes would need a second copy of the extension rules inside the target, and the expectation would then be only as good as that copy. It would also change how existing corpus inputs are interpreted, whereas fixed names leave every input meaning the same file.

The start-up load needs somewhere to show its message, and `MessageSink` has a single method to implement. A small sink in the anonymous namespace is enough. It requires the kind to be `BoxError` and the number to be `MessageUserDataMissing`, counts the call and answers `AnswerOk`. Counting matters because a check on the contents alone would accept a failed load that shows nothing, or one that shows the message twice. The sink's type comes from `common/message_sink.h`, which I include directly instead of relying on it arriving through another header.

Take an input of 10 bytes, shorter than the 80-byte block. Today the disk step sees `loadUserData` return 0 with the data unchanged, and the run ends there. With the new checks, both named loads must also return 0 and leave `userName` at `BEFORE`. The start-up load must return 0, turn `SAMPLE` into an empty name and show exactly one message.

An input of exactly 80 bytes decodes, so `decoded` is 1. The load with 12 characters must then set `userName` to those twelve letters, while the one with 13 returns 1 and keeps `BEFORE`. Start-up must return 1, keep `SAMPLE` and show nothing. I give the start-up name no extension, so the expected name is the same whether a successful start-up load rewrites USERNAME or leaves it alone.

The declaration does not spell out the return value of `loadAtStartUp`. It probably follows the 1 and 0 of the loads it builds on, and that is the one assumption to confirm when the target is first run. I leave an empty USERNAME at start-up out, because nothing states whether that shows the message. Saving by name is a separate matter, since it writes through the file system and `scratch.files()` gives out only a const one. The opening comment describes what the target expects, so it has to mention the two further ways of loading.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as a user data (.BPT) file, in memory and from disk.
 // The fields and paths kept must fit their capacities, a file written from
 // them must read back to the same data, and a file too short for the block
-// must leave everything as it was.
+// must leave everything as it was. Loading by user name and at start-up must
+// give the same data, keep USERNAME right, and report a failed start-up load.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "scratch_file.h"
+#include "common/message_sink.h"
 #include "config/user_data.h"
 
 namespace {
@@ -16,6 +18,22 @@
 using zzfuzz::require;
 
 const std::string kHome = "C:\\ZZ\\RUN\\";
+
+// Counts the messages of a start-up load; only the one for missing user data
+// may come.
+class StartUpSink : public MessageSink {
+public:
+    int showMessage(int kind, uint16_t number) override {
+        require(kind == BoxError, "start-up shows an error box");
+        require(number == MessageUserDataMissing, "start-up shows the missing user data message");
+        ++shown_;
+        return AnswerOk;
+    }
+    int shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
+};
 
 void checkLimits(const UserDataStore& store) {
     const std::string* fields[] = {&store.user.subscriberNumber, &store.user.coUserNumber,
@@ -60,5 +78,29 @@
     fromDisk.resetToDefaults(kHome);
     require(fromDisk.loadUserData(scratch.files(), scratch.write(data, size)) == decoded, "disk and memory agree on success");
     require(fromDisk.user == store.user && fromDisk.paths == store.paths, "disk and memory agree on data");
+
+    // By user name: USERNAME follows a loaded name that fits, else it stays.
+    for (const size_t length : {UserNameCapacity, UserNameCapacity + 1}) {
+        const std::string name(length, 'N');
+        std::string userName = "BEFORE";
+        UserDataStore named;
+        named.resetToDefaults(kHome);
+        require(named.loadUserData(scratch.files(), name + ".BPT", scratch.path(), userName) == decoded,
+                "named load and memory agree on success");
+        require(named.user == store.user && named.paths == store.paths, "named load and memory agree on data");
+        const bool follows = decoded && length <= UserNameCapacity;
+        require(userName == (follows ? name : std::string("BEFORE")), "user name follows a loaded name that fits");
+    }
+
+    // At start-up: a failure empties USERNAME and shows one message.
+    StartUpSink messages;
+    std::string startName = "SAMPLE";
+    UserDataStore started;
+    started.resetToDefaults(kHome);
+    require(started.loadAtStartUp(scratch.files(), startName, scratch.path(), messages) == decoded,
+            "start-up and memory agree on success");
+    require(started.user == store.user && started.paths == store.paths, "start-up and memory agree on data");
+    require(startName == (decoded ? "SAMPLE" : ""), "only a failed start-up load empties the user name");
+    require(messages.shown() == (decoded ? 0 : 1), "only a failed start-up load shows a message");
     return 0;
 }
